bench_server only prints its load figures to the terminal. To judge whether a server change made a load faster or slower, someone has to copy numbers from two terminal outputs and work out the differences by hand. Let `--save FILE` keep a run's load figures as JSON. Let `--compare FILE` show the current run's requests per second, p99 and failures against a saved run. A file that cannot be read, or that was taken under a different load shape, should be refused before any load starts. Both options should also work with `--store` and `--load`, and with the same file.

The benchmark measures each load with `runWrk`, gets a `LoadFigures` back and hands it to `printLoad`. `measureNginx` does this for the static file, and `measureStore` does it for the GET and POST loads. After the printing, the POST figures serve only the check on stored highlights, and the GET figures serve only the ratio against nginx. When the process ends, the numbers exist only in the terminal.

That is enough to see how the server stands against nginx within one run, but not to see what a change to the server did. That question needs two runs of two builds, and `optionsFrom` accepts only `--seconds`, `--store` and `--load`. The nginx ratio helps a little, because both of its sides come from the same machine, but it covers only the GET load. The POST load has no yardstick at all.

So I need two things: a run that can be kept, and a later run that can be set beside it. I make them two options, `--save` and `--compare`, rather than one that does both. The reference run is usually taken once and compared against several times, and a comparison should not overwrite it unless asked to. A run with neither option prints the same load lines as today.

For the format I choose JSON, since the file already includes nlohmann's library and builds its requests with it. Capturing the printed table and parsing it back is the obvious alternative, but then the column widths and rounding become a file format. Saving the raw `LoadFigures` fields keeps full precision. `requestsPerSecond()` is derived from `requests` and `seconds`, so I store those two and let the method recompute the rate after reading.

In memory I keep a small typed record: the `LoadShape`, and a list of loads with their store name, load name and figures. Passing a raw JSON document around would be shorter, but a missing field would then surface only when the comparison is printed, after all the loads have run. Converting the whole file into typed values up front means a damaged file fails at the start. I catch the library's exceptions there and rethrow them with the file name, because a bare parse error does not say which file is at fault.

The figures have to be collected where they are printed. I add `reportLoad`, which calls `printLoad` and then appends the same figures to the record, and the three places that call `printLoad` now use it. That way a load cannot be printed without also being recorded. `measureStore` and `measureNginx` each need the record as a parameter, which fits the way `nginx` is already passed by reference.

Loads are matched across runs by their store and load names, for example "SQLite" with "POST a new highlight". Position in the list would not work, because `--store postgresql` or `--load create` leaves loads out. With names, a narrowed run can be compared with a full one, and each load finds its own counterpart. A load that the saved run lacks gets a line saying so instead of disappearing. A load that only the saved run has is left out, which is what someone narrowing the run expects.

The nginx load takes part in the comparison whenever it ran. It is useful there, because nginx does not change with our server. If its rate moved by much between two runs, the machine was probably in a different state, and the other changes deserve less trust.

Figures taken under different shapes should not be compared. A longer POST load leaves more rows in the database, and percentiles depend on the number of connections. I therefore store connections, threads and seconds, and refuse a saved file whose shape differs from the current one. With a file saved under `--seconds 10` and a run under `--seconds 3`, `run` throws before the work folder is created and no server starts. Printing a warning and carrying on would be gentler, but the percentages would still be there to mislead.

Reading the saved file first has a second benefit: `--compare` and `--save` may name the same file. The old figures are already in memory when the new ones are written, so a rolling reference works. The order at the end matters too. I print the comparison before saving, so an unwritable path does not cost the reader the comparison. `saveRecord` closes the stream and checks it, so a full disk is reported as well as a missing folder. A run that fails halfway never reaches the save, and an earlier file stays as it was.

Take a load that made 10000 requests in 10 seconds in the saved run, with a p99 of 8 ms, and 11000 requests in 10 seconds now, with a p99 of 6 ms. Today the second run prints only its own rate and percentile, and the reader has to find the first output. With `--compare`, the line shows 1000.0 -> 1100.0 and +10.0%, then 8.00 -> 6.00 and -25.0%. For the rate a plus is good and for p99 a minus is good, so I show signed changes under named columns and pass no verdict.

Failures belong in the comparison as well. wrk's request count can include answers with an error status, and a server that refuses quickly may look faster than one that does the work. I show the failed count of both runs, adding failed statuses and socket errors. A saved value of zero would make the percentage a division by zero, so `changePercent` gives 0 in that case, as `printRatio` probably does for an idle nginx. Both raw values still stand next to it.

The extractive summary stays out of this. It is timed in process, it does not depend on the load shape, and it runs only when neither `--store` nor `--load` narrows the run. Putting the comparison and the save just before the check that ends narrowed runs early makes both options work for full and narrowed runs alike, and the existing ending keeps its behaviour. The usage comment says that these options cover the load figures.

If I were to pin this down with tests, the most useful ones would save a record and read it back with equal fields, then compare a narrowed run with a full one. Others would check that a file with a missing field is rejected with its name in the message, and that a different number of seconds is refused. All of these helpers sit in the anonymous namespace of a benchmark program, so for now a short run with `--seconds 1 --save` followed by one with `--compare` is the practical check. The usage text and the comment at the top both have to name the new options, since they are the only places a user would learn about them.

@@ -7,8 +7,10 @@
 // serving the same JSON as a static file (needs nginx); then times the extractive summary over
 // 1,000 highlights in process (median of 5).
 // Usage: bench_server [--seconds N] [--store sqlite|postgresql] [--load list|create]
+//                     [--save FILE] [--compare FILE]
 //   each load runs N seconds (default 10); --store and --load narrow the run to one store or one load
-//   (for profiling one of them), the default runs everything.
+//   (for profiling one of them), the default runs everything; --save writes the load figures to FILE as
+//   JSON; --compare prints them against those an earlier run of the same load shape saved in FILE.
 
 #include "nginx_static.h"
 #include "postgres_cluster.h"
@@ -16,8 +18,10 @@
 #include "summary_timing.h"
 #include "wrk_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -135,11 +139,112 @@
     std::fflush(stdout);
 }
 
+// One load's figures; the printed store and load names identify it across runs.
+struct MeasuredLoad {
+    std::string store;
+    std::string load;
+    LoadFigures figures;
+};
+
+// The load figures of one run: --save keeps them as JSON, --compare reads them back.
+struct RunRecord {
+    LoadShape shape;
+    std::vector<MeasuredLoad> loads; // in the order they ran
+};
+
+void reportLoad(RunRecord& record, const char* store, const char* load, const LoadFigures& figures) {
+    printLoad(store, load, figures);
+    record.loads.push_back({store, load, figures});
+}
+
+void saveRecord(const RunRecord& record, const fs::path& file) {
+    nlohmann::json loads = nlohmann::json::array();
+    for (const auto& [store, load, figures] : record.loads) {
+        const nlohmann::json entry = {{"store", store},
+                                      {"load", load},
+                                      {"requests", figures.requests},
+                                      {"seconds", figures.seconds},
+                                      {"failedStatuses", figures.failedStatuses},
+                                      {"socketErrors", figures.socketErrors},
+                                      {"p50Ms", figures.p50Ms},
+                                      {"p90Ms", figures.p90Ms},
+                                      {"p99Ms", figures.p99Ms}};
+        loads.push_back(entry);
+    }
+    const nlohmann::json document = {{"connections", record.shape.connections},
+                                     {"threads", record.shape.threads},
+                                     {"secondsPerLoad", record.shape.duration.count()},
+                                     {"loads", loads}};
+    std::ofstream out(file);
+    out << document.dump(2) << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the figures to " + file.string());
+    }
+}
+
+RunRecord readRecord(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    try {
+        const nlohmann::json document = nlohmann::json::parse(in);
+        RunRecord record;
+        record.shape.connections = document.at("connections").get<int>();
+        record.shape.threads = document.at("threads").get<int>();
+        record.shape.duration = std::chrono::seconds(document.at("secondsPerLoad").get<long long>());
+        for (const auto& entry : document.at("loads")) {
+            LoadFigures figures;
+            figures.requests = entry.at("requests").get<long long>();
+            figures.seconds = entry.at("seconds").get<double>();
+            figures.failedStatuses = entry.at("failedStatuses").get<long long>();
+            figures.socketErrors = entry.at("socketErrors").get<long long>();
+            figures.p50Ms = entry.at("p50Ms").get<double>();
+            figures.p90Ms = entry.at("p90Ms").get<double>();
+            figures.p99Ms = entry.at("p99Ms").get<double>();
+            record.loads.push_back(
+                {entry.at("store").get<std::string>(), entry.at("load").get<std::string>(), figures});
+        }
+        return record;
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(file.string() + " holds no saved figures: " + error.what());
+    }
+}
+
+double changePercent(double before, double now) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// Each load of this run beside the same load of the saved one.
+void printComparison(const RunRecord& before, const RunRecord& now) {
+    std::printf("against the saved run:\n%-10s %-32s %22s %8s %22s %8s %18s\n", "store", "load", "req/s",
+                "change", "p99 ms", "change", "failed");
+    for (const MeasuredLoad& measured : now.loads) {
+        const auto saved =
+            std::find_if(before.loads.begin(), before.loads.end(), [&](const MeasuredLoad& other) {
+                return other.store == measured.store && other.load == measured.load;
+            });
+        if (saved == before.loads.end()) {
+            std::printf("%-10s %-32s not in the saved run\n", measured.store.c_str(), measured.load.c_str());
+            continue;
+        }
+        const LoadFigures& was = saved->figures;
+        const LoadFigures& is = measured.figures;
+        std::printf("%-10s %-32s %9.1f -> %9.1f %+7.1f%% %9.2f -> %9.2f %+7.1f%% %7lld -> %7lld\n",
+                    measured.store.c_str(), measured.load.c_str(), was.requestsPerSecond(),
+                    is.requestsPerSecond(), changePercent(was.requestsPerSecond(), is.requestsPerSecond()),
+                    was.p99Ms, is.p99Ms, changePercent(was.p99Ms, is.p99Ms),
+                    was.failedStatuses + was.socketErrors, is.failedStatuses + is.socketErrors);
+    }
+}
+
 // nginx serving `body` as a static file, under the same wrk load shape.
-LoadFigures measureNginx(const std::string& body, const LoadShape& shape, const fs::path& workDir) {
+LoadFigures measureNginx(const std::string& body, const LoadShape& shape, const fs::path& workDir,
+                         RunRecord& record) {
     const NginxStatic nginx(workDir / "nginx", body);
     const LoadFigures figures = runWrk(wrkScript(Load::StaticFile, {}, ""), nginx.baseUrl(), shape, workDir);
-    printLoad("nginx", "GET the same JSON as a file", figures);
+    reportLoad(record, "nginx", "GET the same JSON as a file", figures);
     return figures;
 }
 
@@ -150,10 +255,12 @@
     LoadShape shape;
     StoreChoice store = StoreChoice::All;
     LoadChoice load = LoadChoice::All;
+    fs::path saveTo;      // empty: the figures are only printed
+    fs::path compareWith; // empty: no comparison
 };
 
 void measureStore(const char* store, const ServerProcess& server, const Options& options,
-                  const fs::path& workDir, std::optional<LoadFigures>& nginx) {
+                  const fs::path& workDir, std::optional<LoadFigures>& nginx, RunRecord& record) {
     const LoadShape& shape = options.shape;
     const std::string date = todayUtc();
     const std::vector<std::string> tokens = signUpUsers(server);
@@ -161,9 +268,9 @@
     if (options.load != LoadChoice::Create) {
         const LoadFigures today =
             runWrk(wrkScript(Load::ListToday, tokens, date), server.baseUrl(), shape, workDir);
-        printLoad(store, "GET today's highlights (20 each)", today);
+        reportLoad(record, store, "GET today's highlights (20 each)", today);
         if (!nginx) {
-            nginx = measureNginx(todaysAnswer(server, tokens.front(), date), shape, workDir);
+            nginx = measureNginx(todaysAnswer(server, tokens.front(), date), shape, workDir, record);
         }
         printRatio(store, today, *nginx);
     }
@@ -172,7 +279,7 @@
     }
     const LoadFigures created =
         runWrk(wrkScript(Load::CreateHighlights, tokens, date), server.baseUrl(), shape, workDir);
-    printLoad(store, "POST a new highlight", created);
+    reportLoad(record, store, "POST a new highlight", created);
     const long long stored = storedHighlights(server, tokens) - kUsers * kSeededPerUser;
     if (stored < created.requests) {
         std::printf("%-10s only %lld of %lld created highlights were stored\n", store, stored,
@@ -192,9 +299,14 @@
             options.store = value == "sqlite" ? StoreChoice::Sqlite : StoreChoice::Postgres;
         } else if (arg == "--load" && (value == "list" || value == "create")) {
             options.load = value == "list" ? LoadChoice::List : LoadChoice::Create;
+        } else if (arg == "--save" && !value.empty()) {
+            options.saveTo = value;
+        } else if (arg == "--compare" && !value.empty()) {
+            options.compareWith = value;
         } else {
             throw std::invalid_argument(
-                "usage: bench_server [--seconds N] [--store sqlite|postgresql] [--load list|create]");
+                "usage: bench_server [--seconds N] [--store sqlite|postgresql] [--load list|create] "
+                "[--save FILE] [--compare FILE]");
         }
         ++i;
     }
@@ -204,6 +316,18 @@
 int run(int argc, char** argv) {
     const Options options = optionsFrom(argc, argv);
     const LoadShape& shape = options.shape;
+    // Read before the loads: an unusable file then costs no run, and --save may name the same file.
+    std::optional<RunRecord> baseline;
+    if (!options.compareWith.empty()) {
+        baseline = readRecord(options.compareWith);
+        const LoadShape& saved = baseline->shape;
+        if (saved.connections != shape.connections || saved.threads != shape.threads ||
+            saved.duration != shape.duration) {
+            throw std::runtime_error(options.compareWith.string() +
+                                     " was saved under other connections, threads or seconds per load");
+        }
+    }
+    RunRecord record{shape, {}};
     const WorkDir work;
     std::optional<LoadFigures> nginx; // measured once, after the first GET load
     std::printf("lumiquill-server under wrk: %d users, %d connections, %d threads, %llds per load\n", kUsers,
@@ -212,7 +336,7 @@
                 "p99 ms", "requests", "failed");
     if (options.store != StoreChoice::Postgres) {
         const ServerProcess sqlite(kServerArgs, work.path() / "sqlite-server.log");
-        measureStore("SQLite", sqlite, options, work.path(), nginx);
+        measureStore("SQLite", sqlite, options, work.path(), nginx, record);
     }
     if (options.store != StoreChoice::Sqlite) {
         server::testing::PostgresCluster cluster(server::testing::DiskSync::Full);
@@ -221,7 +345,13 @@
         args.insert(args.end(), {"--database-connections", "32"});
         const auto postgres =
             ServerProcess::onPostgres(cluster.createDatabase(), args, work.path() / "postgres-server.log");
-        measureStore("PostgreSQL", *postgres, options, work.path(), nginx);
+        measureStore("PostgreSQL", *postgres, options, work.path(), nginx, record);
+    }
+    if (baseline) {
+        printComparison(*baseline, record);
+    }
+    if (!options.saveTo.empty()) {
+        saveRecord(record, options.saveTo);
     }
     if (options.store != StoreChoice::All || options.load != LoadChoice::All) {
         return 0;
